bench_haulage only ever closes a single calendar month, so it cannot tell whether the fee closing slows down per load when the period gets longer. That matters because the closing accepts any period. Add a `--months N` option (1 to 120, default 1) that also times the closing over 2, 4, 8 … and finally N months ending with the chosen month. For each period, show its cost against a plain read and its time per load against the month's own, and check the stored fee rows. Exit with 2 if a longer period has a day of more than 999 loads. Without the option, the output and exit codes stay as they are.

The bench works on exactly one calendar month today. `main` derives `from` and `to` from that month, reads its loads, builds the options, times the closing and compares the stored rows with the result. Every ratio it can give therefore belongs to one size of input. If the closing had a step whose cost grows faster than the number of loads, a single month would show only a slightly higher ratio, with no hint that the ratio depends on the length of the period.

The closing itself is not tied to a month. `HaulageClosing::Options` carries a free `from` and `to`, and its header says that prices are matched in memory and that one prepared insert runs per load. Those are the parts whose cost per load should stay level as the period grows. It is reasonable to expect that, but the bench currently offers no way to confirm it.

I want a series of growing periods that all end with the chosen month. Doubling the length, 2, 4, 8 and so on, keeps the number of closings small while still covering a wide range, and the last step is capped so that the length the user asked for is always measured. With `--months 6` and the month 2024-05, the lengths are 2, 4 and 6. The periods then start on 2024-04-01, 2024-02-01 and 2023-12-01, and all of them end on 2024-05-31. With the default of 1 the loop body never runs.

The alternative is to close N separate months one after another. That would show the variation between months, but each closing would still be about the same size, so it would say nothing about growth. Another possibility is to let the option simply widen `from` for the whole bench. That loses the month as a reference, and the user would have to run the bench several times and compare by hand.

The useful figure is the time per load relative to the month. I compute it as a ratio, `closing.wall / read` over `took.wall / loads`, and do the same for `cpu`, so it does not depend on the unit that `Took` uses. To take assumed numbers, suppose the month has 8000 loads and six months have 48000. If the longer closing takes six times as long, the figure is 1.00; if it takes nine times as long, it is 1.50. The existing b/a ratio is repeated for each period, because it separates a slower closing from a read that has itself become slower.

The series needs the same steps as the month: the plain read, the count of the busiest day, the options for the trucks, and the check of the stored rows. All four are written inline in `main` at present. Copying them would leave two versions of the select and of the acceptance rule, so I move each one into a small function in an anonymous namespace that takes `from` and `to`. `main` calls these functions for the month, and the series calls them for each longer period.

For the month, nothing visible should change through that move. The queries and their binds stay the same, and the line about the stored fee rows keeps its text and its place after the ratios. The truck count in the office line becomes the sum of the two lists in the options. That equals the old `trucks.size()`, because the loop puts every truck in exactly one of the two lists.

One measuring detail would distort the comparison if I ignored it. Before the month's closing is timed, step (c) has already stored a row per load, so each of those timed runs deletes a full set of old rows. A longer period starts with fee rows only for the months already closed in this run, unless the database held others. Its first run would then have less to delete and could turn out to be the fastest of the three. I therefore do one closing untimed for each longer period, so that every timed run replaces a complete set.

The limit of 999 loads a day also applies to the earlier months. The chosen month may pass while an older month in a longer period does not. I check the busiest day before closing each period, say how many loads it has, and return 2, which is the exit code the bench already uses for a month that cannot be numbered. Going on would be pointless, since every later period contains the same day.

A month without loads gives no time per load to compare with. When longer periods are requested for such a month, the bench should stop with a clear message instead of dividing by zero. The condition includes `months > 1`, so a plain run on an empty month takes the same path as before. Once that check has passed, `read` for a longer period cannot be zero either, because each longer period includes the month.

The option value is checked before `openOffice`, because that call may generate a whole office first and a typing mistake should not cost that time. `toInt()` gives 0 for text such as "abc", so both "abc" and "0" are refused by the lower bound. The upper bound of 120 months matches the ten-year office that the header comment mentions, and it also keeps the doubling far from any integer overflow.

There is a side effect that users should know about. The longer closings replace the fee rows of the earlier months as well, whereas so far only the chosen month was touched. The header comment has to say so, since `--database` can point at an existing file. A period that reaches back before the first load is harmless, because the output shows the number of loads beside the number of months, and the ratio is calculated from loads.

The final exit code combines the two parts. If the month's own check fails, the result is 1 and the series does not start. Otherwise the series decides: 0 when every period holds one row per load with the sum as closed, 1 at the first mismatch, and 2 for a day with too many loads. `Db::close()` still runs before each of these returns.

A check of this should pin down a few things. A run without the option should print the same lines as before and no (d) line. A run with `--months 6` on the generated office should print three (d) lines for 2, 4 and 6 months, each followed by a stored-rows line without MISMATCH. `--months 0` should fail with the range message before any office is created. The timing ratios themselves should not be asserted, since they depend on the machine.

@@ -3,18 +3,21 @@
 // day rates), which reads the loads once with their orders, truck classes and
 // prices and writes one fee row per load in one transaction, and (c) for
 // scale, the least the engine needs to store as many rows: the period's rows
-// deleted and one insert … select writing a row per load, committed.
+// deleted and one insert … select writing a row per load, committed. With
+// --months also (d) the closing of 2, 4, 8 … and N months ending with that
+// month, its time per load set against the month's own.
 //
 //   bench_haulage [--database PATH] [--years N] [--customers C] [--sites S]
-//                 [--seed K] [--month YYYY-MM] [--day-trucks N]
+//                 [--seed K] [--month YYYY-MM] [--months N] [--day-trucks N]
 //
 // A database that does not exist yet is created and filled by the office
 // generator first (3 years, 150 customers, 600 sites by default: some eight
 // thousand loads a month). Without --month the last month with loads is
-// closed. The closing replaces the month's fee rows on every run. A month
-// with a day of more than 999 loads (the generated ten-year office) cannot
-// be numbered in carprice.seq: the bench then times the closing's refusal
-// and exits with 2.
+// closed. The closing replaces the month's fee rows on every run, and with
+// --months those of the earlier months too. A month with a day of more than
+// 999 loads (the generated ten-year office) cannot be numbered in
+// carprice.seq: the bench then times the closing's refusal and exits with 2.
+// Such a day in a longer period ends the series there, also with 2.
 #include "Bench.h"
 #include "data/Db.h"
 #include "data/Sql.h"
@@ -24,10 +27,94 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace Bench;
+
+namespace {
+
+// One plain read of the period's loads; returns their number.
+int readLoads(const QString& from, const QString& to)
+{
+    return Sql::select(QStringLiteral("select o_carnum, o_date, o_otime, o_outorder, o_fdate, o_scode"
+                                      " from cholha where o_date between ? and ?"),
+                       {from, to})
+        .size();
+}
+
+// The most loads on one day of the period.
+int busiestDay(const QString& from, const QString& to)
+{
+    return Sql::scalar(QStringLiteral("select max(n) from (select count(*) as n from cholha"
+                                      " where o_date between ? and ? group by o_date)"),
+                       {from, to})
+        .toInt();
+}
+
+// Every truck of the period, the first `dayTrucks` of them paid by the day.
+HaulageClosing::Options closingOptions(const QString& from, const QString& to, int dayTrucks)
+{
+    HaulageClosing::Options o;
+    o.from = from;
+    o.to = to;
+    const QList<HaulageClosing::TruckLine> trucks = HaulageClosing::trucks(from, to);
+    for (int i = 0; i < trucks.size(); ++i)
+        (i < dayTrucks ? o.dayTrucks : o.distanceTrucks) << trucks.at(i).car;
+    for (const QString& c : HaulageClosing::truckClasses())
+        o.dayAmounts.insert(c, QStringLiteral("1000000"));
+    return o;
+}
+
+// Says what carprice holds for a closed period; true when that is one row
+// per load and the sum the closing reported.
+bool checkStored(const QString& from, const QString& to, int read, const HaulageClosing::Result& r)
+{
+    const qint64 written = Sql::scalar(QStringLiteral("select count(*) from carprice where ilja between ? and ?"),
+                                       {from, to}).toLongLong();
+    const double stored = Sql::scalar(QStringLiteral("select sum(carry_kum) from carprice where ilja between ? and ?"),
+                                      {from, to}).toDouble();
+    const bool ok = written == read && r.loads() == read && std::fabs(stored - r.total) < 0.5;
+    say(QStringLiteral("fee rows stored: %1, their sum %2: %3")
+            .arg(written).arg(QString::number(stored, 'f', 0))
+            .arg(ok ? QStringLiteral("one per load, sum as closed") : QStringLiteral("MISMATCH")));
+    return ok;
+}
+
+// (d) the closing of 2, 4, 8 … and `months` months up to `to`, the end of the
+// month that starts on `first` and took `took` for `loads` loads. Returns the
+// exit code: 1 on a mismatch, 2 when a day has too many loads to be closed.
+int closeLongerPeriods(const QDate& first, const QString& to, int months, int dayTrucks, const Took& took, int loads)
+{
+    for (int n = 1; n < months;) {
+        n = std::min(2 * n, months);
+        const QString from = first.addMonths(1 - n).toString(QStringLiteral("yyyy-MM-dd"));
+        const int busiest = busiestDay(from, to);
+        if (busiest > 999) {
+            say(QStringLiteral("(d) %1 months: not closed, the busiest day has %2 loads, more than 999")
+                    .arg(n).arg(busiest));
+            return 2;
+        }
+        int read = 0;
+        const Took plain = best(3, [&] { read = readLoads(from, to); });
+        const HaulageClosing::Options o = closingOptions(from, to, dayTrucks);
+        // Once untimed: every timed run then replaces a full set of rows, as the month's runs do.
+        HaulageClosing::Result r = HaulageClosing::run(o, [] { return true; });
+        const Took closing = best(3, [&] { r = HaulageClosing::run(o, [] { return true; }); });
+        say(QStringLiteral("(d) %1 months: %2 for %3 loads (best of 3); b/a = %4 elapsed, %5 cpu;"
+                           " per load %6 elapsed, %7 cpu of the month's")
+                .arg(n).arg(closing.text()).arg(read)
+                .arg(closing.wall / plain.wall, 0, 'f', 2).arg(closing.cpu / plain.cpu, 0, 'f', 2)
+                .arg((closing.wall / read) / (took.wall / loads), 0, 'f', 2)
+                .arg((closing.cpu / read) / (took.cpu / loads), 0, 'f', 2));
+        if (!checkStored(from, to, read, r))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +124,15 @@
     p.addHelpOption();
     addOfficeOptions(p, 3, 150, 600);
     p.addOption({"month", "The month to close (default: the last month with loads).", "YYYY-MM"});
+    p.addOption({"months", "Also close longer periods, up to N months ending with the month.", "N", "1"});
     p.addOption({"day-trucks", "Trucks paid by the day.", "N", "2"});
     p.process(app);
 
     QTemporaryDir scratch;
     try {
+        const int months = p.value("months").toInt();
+        if (months < 1 || months > 120)
+            throw std::runtime_error("--months takes a number from 1 to 120");
         openOffice(p, scratch);
 
         const QString month = p.isSet("month")
@@ -56,32 +147,21 @@
         // (a) one plain read of the month's loads.
         int read = 0;
         const Took plain = best(3, [&] {
-            read = Sql::select(QStringLiteral("select o_carnum, o_date, o_otime, o_outorder, o_fdate, o_scode"
-                                              " from cholha where o_date between ? and ?"),
-                               {from, to})
-                       .size();
+            read = readLoads(from, to);
         });
 
         // (b) the closing: every truck, the first N by the day.
-        HaulageClosing::Options o;
-        o.from = from;
-        o.to = to;
-        const QList<HaulageClosing::TruckLine> trucks = HaulageClosing::trucks(from, to);
         const int dayTrucks = p.value("day-trucks").toInt();
-        for (int i = 0; i < trucks.size(); ++i)
-            (i < dayTrucks ? o.dayTrucks : o.distanceTrucks) << trucks.at(i).car;
-        for (const QString& c : HaulageClosing::truckClasses())
-            o.dayAmounts.insert(c, QStringLiteral("1000000"));
+        const HaulageClosing::Options o = closingOptions(from, to, dayTrucks);
         say(QStringLiteral("office: %1 loads from %2 to %3 on %4 trucks (%5 by the day)")
-                .arg(read).arg(from, to).arg(trucks.size()).arg(o.dayTrucks.size()));
+                .arg(read).arg(from, to).arg(o.dayTrucks.size() + o.distanceTrucks.size()).arg(o.dayTrucks.size()));
+        if (months > 1 && read == 0)
+            throw std::runtime_error("no loads in the month to compare longer periods with");
 
         // carprice.seq numbers a day's loads in three characters: a day with
         // more loads than that cannot be closed, and the closing refuses the
         // period before writing anything. Timed all the same.
-        const int busiest = Sql::scalar(QStringLiteral("select max(n) from (select count(*) as n from cholha"
-                                                       " where o_date between ? and ? group by o_date)"),
-                                        {from, to})
-                                .toInt();
+        const int busiest = busiestDay(from, to);
         if (busiest > 999) {
             QString refusal;
             const Took refused = best(1, [&] {
@@ -119,10 +199,6 @@
 
         HaulageClosing::Result r;
         const Took closing = best(3, [&] { r = HaulageClosing::run(o, [] { return true; }); });
-        const qint64 written = Sql::scalar(QStringLiteral("select count(*) from carprice where ilja between ? and ?"),
-                                           {from, to}).toLongLong();
-        const double stored = Sql::scalar(QStringLiteral("select sum(carry_kum) from carprice where ilja between ? and ?"),
-                                          {from, to}).toDouble();
 
         say(QStringLiteral("(a) plain read:  %1 for %2 loads (best of 3)").arg(plain.text()).arg(read));
         say(QStringLiteral("(b) closing:     %1 for %2 loads: %3 by distance, %4 by contract, %5 by the day, %6 at 0;"
@@ -135,12 +211,10 @@
         say(QStringLiteral("c/a = %1 elapsed, %2 cpu;  b/c = %3 elapsed, %4 cpu")
                 .arg(floor.wall / plain.wall, 0, 'f', 2).arg(floor.cpu / plain.cpu, 0, 'f', 2)
                 .arg(closing.wall / floor.wall, 0, 'f', 2).arg(closing.cpu / floor.cpu, 0, 'f', 2));
-        const bool ok = written == read && r.loads() == read && std::fabs(stored - r.total) < 0.5;
-        say(QStringLiteral("fee rows stored: %1, their sum %2: %3")
-                .arg(written).arg(QString::number(stored, 'f', 0))
-                .arg(ok ? QStringLiteral("one per load, sum as closed") : QStringLiteral("MISMATCH")));
+        const bool ok = checkStored(from, to, read, r);
+        const int code = ok ? closeLongerPeriods(first, to, months, dayTrucks, closing, read) : 1;
         Db::close();
-        return ok ? 0 : 1;
+        return code;
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_haulage: %s\n", e.message().toUtf8().constData());
         return 1;
